The rewarded ad caller tests follow a caller only as far as its first accepted request. They don't check that the same caller can ask again and be paid again, whether its earlier request ended in a close, ended in a display failure or was refused. They also don't check that a caller turned away while another caller's advertisement was open can get the next one. Players watch more than one advertisement per run, so a front or caller that works only once would go unnoticed. Please cover these later requests, including who gets paid.

The opening comment describes a single cycle: an accepted request makes the caller wait, a close or a display failure ends the wait, and a reward pays during it. The tests stop at the same point. The parameterized one ends by sending a reward after the close and checking that `caller.paid` still equals `GetParam().paid`. The one for a refused caller ends on the "Rewarded ad is not ready" warning. The one with two callers ends when the client has recorded one show and one load. None of them makes another request that is accepted.

That gap matters because a second request depends on state left behind by the first. `TestAdCaller` keeps a flag that limits payment to one reward per request, and it clears that flag only when a new request is accepted. The front, by its interface contract, refuses while an accepted advertisement has neither closed nor failed. If either state were left over, the first request would look perfect and only a later one would go wrong: refused for good, or accepted and never paid.

The most useful place for the check is `CallerTest`, because it already runs once per `Outcome`. A new `TEST_P` there repeats the later request after every way the first one can end, without new parameters. A separate `TEST_F` covering only the rewarded close would be shorter, but it would miss the display failure, which is the ending where a front is most likely to stay busy by mistake. Extending the existing `TEST_P` would also work, but its name promises a single reward, and a failure in the second half would be harder to place.

Take an outcome whose `paid` is 1. Under the present checks `caller.paid` is 1 after the play and still 1 after the late reward, and the test ends. In the new test the caller also has 1 after the play. Then the client reports a load, `Request` returns true, and `paid` must still be 1, since acceptance alone pays nothing. After one more display, reward and close, `paid` must be 2 and `finished` must be 2. If the flag from the first request survived, `paid` would stay at 1 and the test would fail.

For an outcome whose `paid` is 0, such as a display failure, the same steps must lead from 0 to 1. Writing the expectation as `GetParam().paid + 1` covers both without a second field in `Outcome`. The second request is an `ASSERT_TRUE`, because nothing after it means anything if the front refuses.

The load between the two requests has to be raised by hand. `FakeAdClient` answers nothing by itself, so even when the front asks for the next advertisement, none counts as loaded until the test calls `Loaded`. I haven't got the front's own handling of a display failure in front of me, but its contract says that a failure frees it just as a close does, so a following load should probably make it ready again. That is the assumption the new test pins down.

The refused caller needs a different continuation. Its test already raises a load and a stray reward after the refusal and expects `paid` to be 0. At that point an advertisement is loaded and unused, so the same caller can simply ask again. It must now be accepted, wait, and end with `paid` at 1 and `finished` at 1. The value 1 for `finished` also shows that the refused attempt never counted as a wait. The refusal check and the warning check stay as they are, before this continuation.

With two callers the interesting point is the handover. After the first advertisement closes, the client's calls are one show and one load, but the load has not been answered, so `shop` must be refused once more. When the load is reported, `shop` is accepted and its reward must raise `shop.paid` from 0 to 1 while `multiplier.paid` stays at 1. This catches a caller that keeps listening after its own close with its flag already cleared, because such a caller would take the reward meant for the other one.

The recorded calls should then read show, load, show, load, all with the same unit. That extends the existing check, which stays where it is, and it shows that the extra refusal sent nothing to the client either.

All three continuations play the same display, reward and close, so I put that sequence in a small function, `PlayRewardedAd`, beside `Outcome`. The sequences already written out in the present tests can stay, since they interleave other steps or are themselves the thing under test. The opening comment says that a refused caller stays out of everything the client reports later, which no longer holds once that caller asks again. It therefore has to limit the statement to the time before a later request is accepted, and mention that each accepted request has a wait and a reward of its own.

@@ -3,7 +3,8 @@
  * rewarded advertisement. An accepted request makes the caller wait; the close or a display
  * failure ends that wait, and a reward pays during it. A load has to come before the request,
  * since an unready front refuses it, and the refused caller stays out of everything the client
- * reports later.
+ * reports until a later request of its own is accepted. Each accepted request opens a wait of its
+ * own, whatever ended the one before, and its first reward pays once more.
  */
 #include "tests/game/Monetization/MonetizationFixture.h"
 
@@ -11,6 +12,14 @@
 
 namespace game::test {
 namespace {
+
+// One advertisement from its display to its close, with a single reward in between: what a client
+// reports when the player watches to the end.
+void PlayRewardedAd(FakeAdClient& client) {
+    client.Displayed();
+    client.Rewarded();
+    client.Hidden();
+}
 
 struct Outcome {
     const char* name;
@@ -33,6 +42,27 @@
 
     client.Rewarded();  // a reward after its own close is not its reward
     EXPECT_EQ(caller.paid, GetParam().paid);
+}
+
+TEST_P(CallerTest, PaysTheNextRequestWhateverEndedTheFirst) {
+    InitializeAndLoad();
+    TestAdCaller caller(front, events);
+    ASSERT_TRUE(caller.Request());
+    GetParam().play(client);
+    ASSERT_FALSE(caller.IsWaiting());
+
+    // The first advertisement is used up, so the next request needs a load of its own.
+    client.Loaded();
+    ASSERT_TRUE(caller.Request()) << "neither a close nor a display failure keeps the front busy";
+    EXPECT_TRUE(caller.IsWaiting());
+    // The acceptance alone pays nothing: the total is still that of the first request.
+    EXPECT_EQ(caller.paid, GetParam().paid);
+
+    PlayRewardedAd(client);
+    // One more than before, whether or not the first request was paid.
+    EXPECT_EQ(caller.paid, GetParam().paid + 1);
+    EXPECT_EQ(caller.finished, 2);
+    EXPECT_FALSE(caller.IsWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CallerTest,
@@ -68,6 +98,13 @@
     client.Rewarded();
     EXPECT_EQ(caller.paid, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Rewarded ad is not ready"));
+
+    // The refusal is not held against the caller: the advertisement loaded since then is free.
+    ASSERT_TRUE(caller.Request());
+    EXPECT_TRUE(caller.IsWaiting());
+    PlayRewardedAd(client);
+    EXPECT_EQ(caller.paid, 1);
+    EXPECT_EQ(caller.finished, 1) << "the refused request never opened a wait";
 }
 
 TEST_F(MonetizationFixture, TwoCallersAskingAtOnceGetOneAdvertisement) {
@@ -85,6 +122,16 @@
     // The two refused requests leave no trace at the client: one show for the accepted request,
     // then one load for the next advertisement.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"show 0123456789abcdef", "load 0123456789abcdef"}));
+
+    // The next advertisement can go to the caller that was turned away, once it is loaded.
+    EXPECT_FALSE(shop.Request()) << "the next advertisement has not loaded yet";
+    client.Loaded();
+    ASSERT_TRUE(shop.Request());
+    PlayRewardedAd(client);
+    EXPECT_EQ(shop.paid, 1);
+    EXPECT_EQ(multiplier.paid, 1) << "the second reward belongs to the other caller";
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"show 0123456789abcdef", "load 0123456789abcdef",
+                                                      "show 0123456789abcdef", "load 0123456789abcdef"}));
 }
 
 }  // namespace
